The color row draws its swatch 24 by 24 points and gives a non-color word a label 100 points wide, whatever the row's list entry says. A list can't ask for a larger swatch that is easier to judge, or for more room for a long word.

Let a row set these sizes in points with the optional properties "swatchWidth", "swatchHeight" and "wordWidth". Positive finite numbers count. A size from the row must still fit a laid-out content view, with the usual margin on both sides. Rows without these properties look as they do today.

The constructor fixes the size of both views: `valueLabel` gets a frame of 100 by 32 and `thumbnailView` one of 24 by 24. `showSelectedColor` then chooses which view is visible, makes the swatch image in the size of the thumbnail's frame and places both views at the right edge. No step in between asks the specifier for a size, so a list entry has no influence on it. A word that needs more than 100 points has no way to get them.

Most of the drawing code is already prepared for other sizes. The image takes its width and height from `thumbnailView->frame`, and `placeAtRightEdge` computes x and y from the view's own frame. If the frames have the right size before those two steps run, the bitmap and the position follow without further work. What is missing is a step that turns row properties into frame sides.

I put that step into `showSelectedColor`, before the image is made. Reading the properties once in the constructor looks simpler, but the content view has no size there, so a requested length could not be limited to the room in the row. `layoutSubviews` would know the content size, but the host also calls `showSelectedColor` directly, and a row should look the same on that path. Working from the property each time also means that a swatch limited in a low row gets its full requested height once the content view is taller.

The helper changes one side of a frame and leaves it alone when the row gives no usable length. I prefer this to passing the defaults 24 and 100 in again, because the constructor then stays the place where they are written. It also means that a row without the new properties reaches the image and placement code with the same frames as now. The height of the word's label stays at 32, since the need there is for horizontal room.

Not every property value is a length. Text, a missing property, zero and negative numbers are ignored, and so are NaN and infinity, which a stored real can hold. A boolean needs its own check, because `number()` accepts booleans as well, and `true` would otherwise probably become a swatch one point wide. Ignoring such values silently fits this cell, which already ignores a stored value that isn't text.

The upper limit is the side of the content view less `kMargin` at both ends. Without it, a swatch 60 points high in a row of 44 would reach into the neighbouring rows. The limit applies only to lengths that come from the row, so the built-in sizes are never reduced. Before the first layout the content view is 0 by 0, and the remaining room would be negative. In that case the requested length is used as it is, and the next layout applies the limit. A very wide swatch can still cover the row's title, which I leave to whoever writes the list.

Take a content view of 320 by 44 and a row with the color "#FF0000" and a "swatchWidth" of 48. At present the property has no effect: the swatch is 24 by 24, at x = 292 and y = 10. With the change the frame is 48 by 24, x becomes 320 - 48 - 4 = 268, y stays 10, and the image is made at 48 by 24. If the row also asks for a "swatchHeight" of 60, the room is 44 - 8 = 36, so the swatch is 36 high and y is 4.

For a row that stores "none" with a "wordWidth" of 160, the label is now 100 wide at x = 216. Afterwards it is 160 wide at x = 156, and y is 6 in both cases because the label's height does not change. The text is right-aligned, so the word keeps its right edge and the additional room opens to the left.

A test should first pin a row without the properties: 24 by 24 at x = 292, and a label of 100. It should then check the 48-point swatch, including the size of its image, the limit of 36, and the wider label. One case each for `true`, text, zero and a negative number should show that the built-in size remains. A last case should call `showSelectedColor` before any layout, expect the requested size, then lay the cell out and expect the limited one. It still has to be checked that no existing list uses these property names for something else, which I consider unlikely.

@@ -3,8 +3,15 @@
  * non-color word, that word as text. Each layoutSubviews reloads the value from the store through
  * the specifier's page. showSelectedColor then picks which of the two views is visible and pins
  * both to the right edge.
+ *
+ * A row may name the sizes of these views itself: "swatchWidth" and "swatchHeight" for the swatch,
+ * "wordWidth" for the word. A size that it doesn't name is the one set in the constructor.
  */
 #include "prefs/colorpicker/ZorvekColorPickerQuorvantisLinkCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/preferences/PSListController.h"
 #include "prefs/colorpicker/color_values.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr double kMargin = 4;
+
+// Optional properties of the row, positive numbers of points.
+constexpr std::string_view kSwatchWidthKey = "swatchWidth";
+constexpr std::string_view kSwatchHeightKey = "swatchHeight";
+constexpr std::string_view kWordWidthKey = "wordWidth";
+
+// Sets one side of a view's frame to the length that the row names under the key, but to no more
+// than the content view's side less a margin at both ends. Without a usable length the side stays
+// as it is.
+void applyRowLength(double& side, const preferences::PSSpecifier& row, std::string_view key,
+                    double contentSide) {
+  const plist::Value& property = row.propertyForKey(key);
+  // number() takes a boolean too, which is no length.
+  if (property.kind() == plist::Kind::Boolean) return;
+  const std::optional<double> length = property.number();
+  if (!length || !std::isfinite(*length) || *length <= 0) return;
+  const double room = contentSide - 2 * kMargin;
+  // Before the first layout the content view has no size and so sets no limit.
+  side = room > 0 ? std::min(*length, room) : *length;
+}
 
 void placeAtRightEdge(uikit::View& view, const uikit::Rect& content) {
   // A content view 320 wide and a swatch 24 wide give x = 292; y centers the view vertically.
@@ -26,6 +53,8 @@
 ZorvekColorPickerQuorvantisLinkCell::ZorvekColorPickerQuorvantisLinkCell(
     uikit::CellStyle style, std::string reuseIdentifier, preferences::PSSpecifier& specifier)
     : PSTableCell(style, std::move(reuseIdentifier), specifier) {
+  // The sizes of both views are those of a row that names none; showSelectedColor applies the
+  // row's own.
   valueLabel->frame = {0, 0, 100, 32};
   valueLabel->fontSize = 12;
   valueLabel->textColor = uikit::Color{0.8, 0.8, 0.8, 1};
@@ -66,6 +95,13 @@
   const bool isColor = selectedColor && selectedColor->starts_with('#');
   valueLabel->hidden = isColor;
   thumbnailView->hidden = !isColor;
+
+  // The sizes come first: the swatch's image and both positions depend on them.
+  const uikit::Rect& content = contentView.frame;
+  applyRowLength(thumbnailView->frame.width, specifier(), kSwatchWidthKey, content.width);
+  applyRowLength(thumbnailView->frame.height, specifier(), kSwatchHeightKey, content.height);
+  applyRowLength(valueLabel->frame.width, specifier(), kWordWidthKey, content.width);
+
   if (isColor) {
     const auto [x, y, width, height] = thumbnailView->frame;
     thumbnailView->image = thumbnailWithSize(colorFromHexString(*selectedColor), {width, height});
@@ -73,8 +109,8 @@
   } else {
     valueLabel->text = selectedColor;
   }
-  placeAtRightEdge(*valueLabel, contentView.frame);
-  placeAtRightEdge(*thumbnailView, contentView.frame);
+  placeAtRightEdge(*valueLabel, content);
+  placeAtRightEdge(*thumbnailView, content);
 }
 
 }  // namespace prefs
